The GUI frame benchmark gives one time for the console text, the button menu and the pointer move together. When that time changes, nobody can tell which of the three caused it, or how the console's cost grows with its number of lines. Please let us also time the console alone at a few line counts, and the menu alone both with and without the pointer moving over it. The frame results should also report how many quads per frame are text, next to the total. The existing combined benchmark must keep its name, scene and total quad count so that earlier results stay comparable.

ConsoleAndMenuFrame builds one fixed scene, a console window with 24 labels and a menu window with 6 buttons. It then times gui.Render() and a gui.MouseEvent() call inside the same loop body. The only figures it yields are the time per iteration and the quads/frame counter. A slower text path, a slower button and a slower hit test would all show up as the same larger number.

The counter has the same problem. CountingQuads increments Quads in both DrawQuad and DrawQuadUV, so the plain rectangles of windows and buttons are added to the character quads. The fonts draw one quad with its own texture coordinates per drawable character, while component rectangles go out as the unit quad. The distinction is therefore already available at the quad target and is simply thrown away. A second count, GlyphQuads, incremented only in DrawQuadUV, recovers it without touching the GUI.

For the timing, I want the same setup and the same loop with different contents. The function body becomes DrawFrames, which takes a small FrameParts value: the number of console lines, the number of buttons, and whether the pointer moves. Three short benchmark functions then choose the contents. Copying the setup into each benchmark would also work, but the copies could drift apart, and comparing a part with the whole only makes sense while both build their windows identically.

I considered giving ConsoleAndMenuFrame arguments of its own instead. Google Benchmark appends arguments to the reported name, so the combined result would stop being called ConsoleAndMenuFrame, and any filter or saved result that uses the plain name would no longer match. Keeping it without arguments, and putting arguments only on the new ConsoleFrame and MenuFrame, avoids that.

The combined case passes 24 lines, 6 buttons and a moving pointer, so it adds the same two windows, labels and buttons in the same order as now. It still renders first and moves the pointer afterwards in each iteration. The only additions inside its timed loop are a test of a bool and a second counter increment per character quad, which are negligible beside rendering 24 lines. quads/frame is still the total from both draw functions divided by the iteration count, so its value does not change.

A part with a count of zero should leave out its window too, not just the window's contents. Otherwise the console-only case would still draw an empty menu panel, and the menu-only case would draw an empty console panel. That is why both AddWindow calls depend on their counts. The label and button loops need no extra guard, because a bound of zero already gives no iterations.

ConsoleFrame runs with 1, 8 and 24 lines. Each line holds 5 characters of prefix, 70 of filler and 4 of tail, so 79 characters outside the colour tag. Assuming that font 0 can draw all of them, glyphs/frame should be 79 for one line, 632 for eight and 1896 for 24. Today a run reports only the 24-line scene, and those 1896 character quads are mixed with the window and button quads in one total. Three points also separate the fixed cost of a frame, such as setting the camera, from the cost per line. I stop at 24 because the labels are 2 percent apart in a window 50 percent high, so 24 lines nearly fill it.

MenuFrame takes an argument of 0 or 1 for the pointer. The event at (400, 400) in an 800 by 600 client area is at 50 percent across and about 66.7 percent down. The menu starts at (30, 50), and the third button spans 35 to 65 percent across and 66 to 72 percent down, so the pointer lands on that button. The difference between the two runs is the cost of handling the move over the menu, plus whatever drawing a hovered button adds. It is not quite the pointer cost of the combined scene, because the console's labels are probably part of the hit test there.

The parts will not add up exactly to the whole, since each separate run pays the fixed cost of a frame once. They are meant to show which part moved, not to serve as a strict breakdown. The new counter also helps when no usable font face can be found: text then probably draws nothing, and glyphs/frame reads 0 for the console instead of hiding behind a plausible time.

These are benchmarks, so there is no assertion to add, but some relations are worth checking on a run. In ConsoleFrame, glyphs/frame should grow in proportion to the number of lines and never exceed quads/frame. The combined quads/frame should match its earlier value. The opening comment describes what is measured, so it has to mention the separate runs and the text count as well.

@@ -1,6 +1,8 @@
 // What the GUI's text costs: building font 0 (every GUI reset, so every map clear, does
-// it) and one frame of the in-game console's 24 full lines plus a menu of buttons, with the
-// quads counted instead of drawn, so only the GUI's own work is measured.
+// it) and one frame of the in-game console's 24 full lines plus a menu of buttons; then the
+// console alone by its number of lines, and the menu alone without and with the pointer
+// moving over it. The quads are counted instead of drawn, so only the GUI's own work is
+// measured; the quads of the text are also counted apart.
 #include "D3D9.h"
 #include "Karst3DFont.h"
 #include "Karst3DGUI.h"
@@ -24,8 +26,10 @@
     void DrawQuadUV(const TKarst3D_UVQuad&, const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&) override
     {
         ++Quads;
+        ++GlyphQuads;
     }
-    int64_t Quads = 0;
+    int64_t Quads = 0;      // all of them
+    int64_t GlyphQuads = 0; // those with their own texture coordinates: one per character
 };
 
 // The texture cache on a headless device (atlases keep their texels on the CPU).
@@ -70,27 +74,59 @@
 }
 BENCHMARK(BuildDefaultFont)->Unit(benchmark::kMillisecond);
 
-void ConsoleAndMenuFrame(benchmark::State& state)
+// What a frame benchmark puts on the desktop; a count of 0 leaves the window out as well.
+struct FrameParts
+{
+    int ConsoleLines = 0;
+    int Buttons = 0;
+    bool MovePointer = false; // a pointer move over the menu's place after every frame
+};
+
+void DrawFrames(benchmark::State& state, const FrameParts& parts)
 {
     HeadlessCache cache;
     TKarst3D_GUI gui("");
     gui.Initialize(&cache.Textures, &cache.Screen, nullptr, nullptr);
     CountingQuads quads;
     gui.SetQuadTarget(&quads);
-    gui.AddWindow("Console", "", 0, 0, 100, 50, false);
+    if (parts.ConsoleLines > 0)
+        gui.AddWindow("Console", "", 0, 0, 100, 50, false);
     std::string line = "LOG> " + std::string(70, 'x') + "<#FF8000>tail";
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < parts.ConsoleLines; ++i)
         gui.AddLabel("Console", "Line", line, 0, 1, 2.0f * float(i) + 1, 2, taCentreY);
-    gui.AddWindow("Menu", "", 30, 50, 40, 50, false);
-    for (int i = 0; i < 6; ++i)
+    if (parts.Buttons > 0)
+        gui.AddWindow("Menu", "", 30, 50, 40, 50, false);
+    for (int i = 0; i < parts.Buttons; ++i)
         gui.AddComponent(ckButton, "Menu", 5, 8.0f * float(i), 30, 6, "Button " + std::to_string(i), "", "");
     for (auto _ : state) {
         gui.Render();
-        gui.MouseEvent(mkMove, 400, 400, 800, 600);
+        if (parts.MovePointer)
+            gui.MouseEvent(mkMove, 400, 400, 800, 600);
     }
-    state.counters["quads/frame"] = benchmark::Counter(double(quads.Quads) / double(state.iterations()));
+    const double frames = double(state.iterations());
+    state.counters["quads/frame"] = benchmark::Counter(double(quads.Quads) / frames);
+    state.counters["glyphs/frame"] = benchmark::Counter(double(quads.GlyphQuads) / frames);
+}
+
+void ConsoleAndMenuFrame(benchmark::State& state)
+{
+    DrawFrames(state, {24, 6, true});
 }
 BENCHMARK(ConsoleAndMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The console alone, by its number of lines: what a frame costs at all and what a line adds.
+void ConsoleFrame(benchmark::State& state)
+{
+    DrawFrames(state, {int(state.range(0)), 0, false});
+}
+BENCHMARK(ConsoleFrame)->ArgName("lines")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The menu alone, without (0) and with (1) the pointer moving over it.
+void MenuFrame(benchmark::State& state)
+{
+    DrawFrames(state, {0, 6, state.range(0) != 0});
+}
+BENCHMARK(MenuFrame)->ArgName("pointer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
